The time control tests mostly check single steps, while the engine goes through a cycle on every move: clock report, budget, count-down. In the incremental test no budget is computed once the count is below zero, and an increment of 0 is missing despite the test's name. The last-move margin is not checked just above its limit, with two moves left, or when mtt comes after time. Please cover these cases, successive turns across a control, and a clock that moves on between turns. Existing expectations must stay, and the engine itself must not change.

The functions under test form a cycle. The header says that computeMoveBudget runs after every return of the interpreter and that advanceTimeControl runs after every engine move, with the "time" line supplying the remaining time. What one turn leaves in tc is therefore the input of the next turn. The tests I am about to change look at that state mostly after a single step, so an error that only appears on the second or third turn could pass them.

IncrementalAndSuddenDeath shows this most clearly. It parses "level 0 5 3" and "time 30000", computes one budget of 1300, then calls advanceTimeControl twice and expects movesToTimecheck to be -2. The comment calls the negative count unused, but nothing in that test proves it, because no budget is computed after the count has left zero. The name also promises sudden death, yet the only increment used is 3 seconds.

A concrete mistake makes the gap visible. Suppose computeMoveBudget divided by any count other than zero, even in incremental mode. The present test would still get 30000 / 30 + 300 = 1300, because the count is 0 at that moment, and the following two steps would still end at -2. On the second real turn, however, "time 27000" with a count of -1 would give a budget of -27000. The correct value is 900 + 300 = 1200, and I want a test that asks for it.

The margin test has a similar hole at its limit. With one move left, it checks that 1000 becomes 910 and that 150 and 200 stay unchanged. Its comment says that a clock of 200 or less is left as it is, so 201 is the smallest clock that loses 90 centiseconds, which leaves 111. If the limit were moved up to 500 by accident, the three present inputs would give the same results. A case for 201 fixes the limit from both sides.

The same comment says that the margin depends on the count, and that mtt therefore has to come before time. Both are statements about behaviour, but every present input in that test runs with "mtt 1" already parsed. I add a case with two moves left, where 1000 has to stay 1000. I also add the reversed order, where the time is read while the count is still 2 and "mtt 1" follows. There timeLeft has to remain 1000 too.

For the successive turns I want the fixture to do the repetition. A small Turn struct holds the clock line, the expected budget and the count expected after the move, and playTurns goes through a list of them. For each turn it calls parseTime, computes the budget and checks it, then calls advanceTimeControl and checks the count. The budget check has to sit between the two calls, since it concerns the move that is about to be made.

The alternative is to write out the three calls and two expectations for each turn, as the present tests do. For one turn that is fine, but the sequences I need have two to four turns, and the numbers would be lost among the repeated calls. Another option is a helper that merely returns the budget, but then each test would have to check the count itself, and could easily forget it. A table with both values per row keeps the course of a control readable at a glance.

With a table, a failing expectation reports a line inside the fixture instead of one in the test. I therefore put SCOPED_TRACE around each turn with its clock line. Within each test that uses the helper, the clock lines passed to it are distinct, so the trace identifies the turn. The parameter is a std::initializer_list, which lets a test pass its rows directly, and it calls for including the standard header of that name.

The sequence across a control uses "level 3 5 0", because three moves are enough to reach the reload. The first turn has 30000 for three moves and the second has 20000 for two, so both get 10000. The third turn has 10000 for the last move, loses the margin and gets 9910, after which the count must be 3 again. A fourth turn with 36000 then gets 12000, which shows that the reloaded count is also the divisor of the next budget.

In incremental mode the sequence is 30000, 27000 and 24000 with 3 seconds of increment, which gives 1300, 1200 and 1100 while the count runs to -3. The old expectation of -2 after two moves survives as the second row. I then parse "level 0 5 0" in the same test. The increment must be gone and the count must start from 0 again, so 18000 gives 600 with a count of -1, and 600 gives 20 with a count of -2. This finally covers the second half of the test's name.

The clock deserves a test of its own, because BudgetWithoutClockCommands computes a single budget and compares turnStart with 123456. A second turn can show when the reading is taken. I play one turn at 1000, set now to 4500 and parse a new time. At that point turnStart must still be 1000, and only computeMoveBudget may move it to 4500. The budget there is 7800 / 39 = 200, since one of the 40 starting moves has been counted off.

That test is also a natural place for the log. The present check compares the text of one budget, whereas after two turns the log must hold both pairs of lines in order, with 750 and 40 followed by 200 and 39. I call logText once at the end, after the last write. The comment above the fixture's computeMoveBudget says that the log lines are dropped, but the existing check already reads them back, so I reword it to say where they go.

All of this stays within the tests and needs no new function from the engine. The expected values follow from the rules that the present checks and comments state, and the implementation should probably satisfy them as it is. I leave out a failed "time" reading with one move left, because whether the margin comes off the old value again in that case would have to be checked in parseTime first. The existing expectations for 910, 150, 200, 1300 and -2 all remain, some of them as table rows.

@@ -3,13 +3,15 @@
  * numbers into it, computeMoveBudget derives the centiseconds for the next move, and
  * advanceTimeControl counts a move off. Clock and log are passed in as well, so the tests share no
  * global state. The fixture's own computeMoveBudget hides the global function and hands it these
- * three objects.
+ * three objects. Its playTurns runs whole engine turns one after the other, so a test can follow the
+ * budget and the count from move to move.
  */
 #include "engine/timecontrol.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,8 +26,27 @@
   void SetUp() override { resetTimeControl(tc); }
   void TearDown() override { closeLog(log); }
 
-  // The budget step, its log lines dropped.
+  // The budget step on the fixture's clock. Its log lines go to the temporary file.
   void computeMoveBudget() { ::computeMoveBudget(tc, clock, log); }
+
+  // One engine turn: the clock report, the budget it has to give and the count after the move.
+  struct Turn {
+    const char* time;
+    int budget;
+    int movesAfter;
+  };
+
+  // Runs the steps of each turn in the engine's order, the state carried over to the next turn.
+  void playTurns(std::initializer_list<Turn> turns) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.time);
+      parseTime(tc, turn.time);
+      computeMoveBudget();
+      EXPECT_EQ(tc.centisecondsPerMove, turn.budget);
+      advanceTimeControl(tc);
+      EXPECT_EQ(tc.movesToTimecheck, turn.movesAfter);
+    }
+  }
 
   std::string logText() {
     // Flushed first, the file's write position equals the length of the text. Reading starts from
@@ -52,6 +73,22 @@
   EXPECT_EQ(logText(), "Centiseconds per move = 750.\nMoves to timecheck = 40.\n");
 }
 
+TEST_F(TimeControlTest, EachBudgetReadsTheClockAndIsLogged) {
+  now = 1000;
+  playTurns({{"time 30000", 750, 39}});
+  EXPECT_EQ(tc.turnStart, 1000);
+  // Time has passed, but only the budget step starts the new turn.
+  now = 4500;
+  parseTime(tc, "time 7800\n");
+  EXPECT_EQ(tc.turnStart, 1000);
+  computeMoveBudget();
+  EXPECT_EQ(tc.turnStart, 4500);
+  EXPECT_EQ(tc.centisecondsPerMove, 200);  // 7800 / 39
+  EXPECT_EQ(logText(),
+            "Centiseconds per move = 750.\nMoves to timecheck = 40.\n"
+            "Centiseconds per move = 200.\nMoves to timecheck = 39.\n");
+}
+
 TEST_F(TimeControlTest, MovesPerControlReloadAfterTheControl) {
   parseLevel(tc, "level 40 5 0\n");
   parseTime(tc, "time 30000\n");
@@ -65,16 +102,30 @@
   EXPECT_EQ(tc.movesToTimecheck, 40);
 }
 
+TEST_F(TimeControlTest, TurnsAcrossTheControl) {
+  parseLevel(tc, "level 3 5 0\n");
+  playTurns({
+      {"time 30000", 10000, 2},  // 30000 / 3
+      {"time 20000", 10000, 1},  // 20000 / 2
+      {"time 10000", 9910, 3},   // the last move: 10000 less the margin of 90, then the reload
+      {"time 36000", 12000, 2},  // 36000 / 3, the reloaded count
+  });
+}
+
 TEST_F(TimeControlTest, IncrementalAndSuddenDeath) {
   parseLevel(tc, "level 0 5 3\n");
-  parseTime(tc, "time 30000\n");
   EXPECT_EQ(tc.timeMode, TimeMode::Incremental);
-  computeMoveBudget();
-  // 30000 / 30 = 1000 for the share of the clock, plus 3 seconds of increment as 300.
-  EXPECT_EQ(tc.centisecondsPerMove, 1300);
-  advanceTimeControl(tc);
-  advanceTimeControl(tc);
-  EXPECT_EQ(tc.movesToTimecheck, -2);  // counts on below zero, unused
+  // A thirtieth of the clock, plus 3 seconds of increment as 300. The count runs on below zero and
+  // has no part in the budget.
+  playTurns({
+      {"time 30000", 1300, -1},
+      {"time 27000", 1200, -2},
+      {"time 24000", 1100, -3},
+  });
+  // Sudden death: the same share with nothing added, the count started again at 0.
+  parseLevel(tc, "level 0 5 0\n");
+  EXPECT_EQ(tc.timeMode, TimeMode::Incremental);
+  playTurns({{"time 18000", 600, -1}, {"time 600", 20, -2}});
 }
 
 TEST_F(TimeControlTest, ReadingStopsAtTheFirstFieldThatIsNoInteger) {
@@ -98,16 +149,31 @@
   EXPECT_EQ(tc.movesToTimecheck, -4);
 }
 
-// 1000 - 90 = 910. The margin depends on the count, so mtt has to come before time, and a clock of
-// 200 or less here is left as it is.
+// The margin depends on the count, so mtt has to come before time, and a clock of 200 or less here
+// is left as it is.
 TEST_F(TimeControlTest, LastMoveBeforeTheControlKeepsAMargin) {
+  struct Case {
+    const char* mtt;
+    const char* time;
+    int timeLeft;
+  };
+  const Case cases[] = {
+      {"mtt 1", "time 1000", 910},   // 1000 - 90
+      {"mtt 1", "time 150", 150},    // too short for the margin
+      {"mtt 1", "time 200", 200},    // the longest clock left as it is
+      {"mtt 1", "time 201", 111},    // the shortest that gives the margin
+      {"mtt 2", "time 1000", 1000},  // not the last move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mtt) + " " + c.time);
+    parseMovesToTimecheck(tc, c.mtt);
+    parseTime(tc, c.time);
+    EXPECT_EQ(tc.timeLeft, c.timeLeft);
+  }
+  // The wrong way round: the time is read while the count is still 2, and no margin comes off.
+  parseTime(tc, "time 1000\n");
   parseMovesToTimecheck(tc, "mtt 1\n");
-  parseTime(tc, "time 1000\n");
-  EXPECT_EQ(tc.timeLeft, 910);
-  parseTime(tc, "time 150\n");
-  EXPECT_EQ(tc.timeLeft, 150);
-  parseTime(tc, "time 200\n");
-  EXPECT_EQ(tc.timeLeft, 200);
+  EXPECT_EQ(tc.timeLeft, 1000);
 }
 
 TEST_F(TimeControlTest, BudgetsAtTheEdges) {
